The alignment and writing direction of a text field can stop following the language. If an input method abandons a composition without sending a closing event, for example when focus moves away or a text edit's content is replaced, the field still counts as composing, and later adjustments are skipped. A field that was read-only during a language change also waits for its next paint or focus after it becomes editable. Adjustments should resume once such a composition is over, and one should be requested when the field becomes editable. A live composition must still be left undisturbed.

The bridge must not touch a field while an input method is composing, and it decides that from m_composing. That flag is written in the InputMethod case of eventFilter(), from whether preeditString() is empty. adjust() then returns early whenever the flag is true. The scheme is right as long as every composition ends with an InputMethod event that has an empty preedit string.

That assumption is too strong. An input method can be reset or lose its field without sending a closing event, and a text edit loses its preedit text when its document content is replaced. In these cases m_composing stays true although nothing is being composed. From then on update() still queues a pass, but the pass returns at the guard in adjust(), and so does the direct call made on FocusIn. Only a later InputMethod event with an empty preedit string frees the field, and that may not come for a long time.

A concrete case is a line edit that receives a preedit string "ka" and then loses focus without a closing event. The language changes and a caller runs update(true, std::nullopt, false). Under the present lines m_composing is still true, so adjust() returns and the field keeps its left-to-right settings, even when the user clicks back into it. With the change, FocusOut sets m_composing to false and requests a pass, so the queued adjustment can write the right-to-left settings.

For text edits there is a better source than events. Qt keeps the preedit text in the QTextLayout of the block that holds the text cursor, and preeditAreaText() is public. So compositionWasDropped() asks that layout, and adjust() is held back only if m_composing is true and the preedit text is still there. If a QTextEdit gets "ka" as preedit and clear() then empties it, the flag is still true, but the layout has no preedit text. A following update() therefore takes effect, where today it is ignored.

QLineEdit has no public way to read its preedit text, so compositionWasDropped() returns false for it and the flag remains decisive. That is why a line edit needs events that imply the end of a composition. Losing focus is the obvious one, because the input method serves the field that has the focus. Becoming read-only is the other, because a read-only line edit ignores composed text.

FocusOut needs one exception. A context menu or a menu bar takes the focus only for a moment and then gives it back, so the composition may still be there. I therefore leave the flag alone for PopupFocusReason and MenuBarFocusReason. For other reasons, if the input method does resume after the focus returns, its next event with a non-empty preedit string sets m_composing again, so the protection comes back by itself.

For a text edit, FocusOut must not clear the flag, because its preedit text may survive the loss of focus and the layout knows better. It only requests a pass. That pass is queued, so it runs after the field has handled FocusOut, and it then checks the layout. If preedit text is still there, the pass does nothing.

I considered clearing m_composing inside adjust() when the layout shows no preedit text. However, eventFilter() sets the flag before the field has stored the new preedit text, and adjust() is public. A call that lands between those two steps would find an empty layout and wipe a flag that is correct a moment later. Reading the flag and the layout together, without writing the flag, means that such a call cannot leave lasting damage. Resetting the input method from the bridge would be worse, since it could discard what the user is typing.

The read-only side is the same kind of gap: an adjustment is skipped for a reason, and nothing asks for it again when the reason ends. The comment in adjust() says that the next paint or focus brings the adjustment once the field can be edited. A field that is not repainted at that moment therefore stays wrong for a while. Qt sends ReadOnlyChange from setReadOnly(), after the new state is in place, so that event is the right moment to compare the settings and queue a pass if they differ. Paint and focus still serve as fallbacks, for instance when the interaction flags of a text edit are changed directly.

In adjust() I split the guard in two. The checks for a missing field, for editability and for matching settings come first, so the layout is looked up only when there is something to write. The result does not depend on this order, because each check can only lead to a return without writing. The comments there and at the top of the file have to change too, since they describe which requests make up for a skipped pass.

Tests should pin down both directions. A line edit that gets preedit text and then a FocusOut with OtherFocusReason must take the settings of a later update(), while the same sequence with PopupFocusReason must stay held back until an empty preedit string arrives. A text edit with live preedit text must be left alone, including after FocusOut, and must be adjusted after clear() and another update().

A further test should make a field read-only, call update(), let the event loop run and find the settings unchanged. After setReadOnly(false), isAdjustmentPending() should be true if the settings differ, and the next turn of the event loop should write them without any paint or focus event. This is worth checking on QLineEdit, QTextEdit and QPlainTextEdit, because the line edit and the two text edits store these settings in different places.

@@ -3,17 +3,23 @@
  * when something else changes them. wanted() turns the stored wishes into one alignment and
  * direction, and adjust() writes them only when matchesWanted() finds a difference. Typing in a
  * line edit, showing, repainting and update() go through scheduleAdjustment(), which folds a burst
- * of requests into one queued pass. Gaining focus adjusts directly.
+ * of requests into one queued pass. So do the end of a composition and a field becoming editable.
+ * Gaining focus adjusts directly. Nothing is written while an input method is composing; whether
+ * it still is follows from the preedit text of a text edit and from the events of a line edit.
  */
 #include "Pinwell/ui-kit/PinwellEditorDirectionBridge.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace pinwell {
@@ -27,6 +33,28 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
         return edit->document();
     return nullptr;
+}
+
+// A null cursor for a field that is not a text edit.
+QTextCursor textCursorOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(field))
+        return edit->textCursor();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        return edit->textCursor();
+    return {};
+}
+
+// Whether a composition that was reported earlier is gone although no event has ended it.
+bool compositionWasDropped(QWidget* field)
+{
+    const QTextCursor cursor = textCursorOf(field);
+    // A line edit does not reveal its preedit text. eventFilter() watches for other signs there.
+    if (cursor.isNull())
+        return false;
+    // Qt keeps the preedit text in the layout of the block that holds the cursor.
+    const QTextLayout* layout = cursor.block().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
 }
 
 Qt::Alignment horizontal(Qt::Alignment alignment)
@@ -137,10 +165,14 @@
 
 void PinwellEditorDirectionBridge::adjust()
 {
+    // A read-only field is left alone; once it can be edited, ReadOnlyChange or its next paint or
+    // focus brings the adjustment.
+    if (!m_field || !isEditable() || matchesWanted())
+        return;
     // A pass skipped during composition is made up for when eventFilter() sees the composition
-    // end. A read-only field is left alone; once it can be edited, its next paint or focus brings
-    // the adjustment.
-    if (!m_field || m_composing || !isEditable() || matchesWanted())
+    // end, or by the next request after a text edit has lost its preedit text. m_composing is not
+    // cleared here, because it is set shortly before the field stores the preedit text.
+    if (m_composing && !compositionWasDropped(m_field))
         return;
     const Wanted target = wanted();
     if (auto* line = qobject_cast<QLineEdit*>(m_field.data())) {
@@ -170,9 +202,23 @@
         const bool wasComposing = m_composing;
         m_composing = !input->preeditString().isEmpty();
         // Only the step from composing to not composing counts. The filter runs before the field
-        // handles the event, so the queued pass sees the text after it has been committed.
+        // handles the event, so the queued pass sees the text after it has been committed. An
+        // input method may also give up without this event; the cases below allow for that.
         if (wasComposing && !m_composing)
             scheduleAdjustment();
+        break;
+    }
+    case QEvent::FocusOut: {
+        // A menu or popup hands the focus back, and the composition may go on then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (m_composing && !comesBack) {
+            // For a text edit the queued pass looks at the preedit text itself.
+            if (qobject_cast<QLineEdit*>(m_field.data()))
+                m_composing = false;
+            scheduleAdjustment();
+        }
         break;
     }
     case QEvent::FocusIn:
@@ -181,6 +227,16 @@
         break;
     case QEvent::Show:
         scheduleAdjustment();
+        break;
+    case QEvent::ReadOnlyChange:
+        // Sent after the change. A read-only line edit ignores composed text, so its composition
+        // is over; a field that can be edited again gets the adjustment it missed.
+        if (!isEditable()) {
+            if (qobject_cast<QLineEdit*>(m_field.data()))
+                m_composing = false;
+        } else if (!matchesWanted()) {
+            scheduleAdjustment();
+        }
         break;
     // Nothing is changed inside the paint itself. The queued pass causes a repaint that finds a
     // match, which ends the cycle.
